On a CPU with AVX2, the SEFR class sums use the vector kernel only for whole groups of four features. The one to three features left over when the count is not a multiple of four go through the portable loop, and a node with fewer than four features gets no vector work at all. Narrow matrices therefore miss the prefetching and branch-free class choice that wide ones get. Leftover features should be summed by the AVX2 kernel too, with sums identical to today's and without reading past the end of a row.

`class_sums` walks the features from `first` to `last` and calls `class_sums_avx2` for as long as `first + kGroup <= last` holds, where `kGroup` is 4. Whatever remains falls through to `class_sums_portable`, whether or not the CPU has AVX2. The cause is the kernel itself: it loads four sums, four minima, four ranges and four `keep` masks from `j0`, and four values from every row, so it is only safe when four features really exist there.

The effect is largest on small feature counts. With `first` 0 and `last` 3, the condition is 4 <= 3, the vector loop never runs, and all three features take the portable path. With `first` 0 and `last` 10, vector calls cover the groups at 0 and 4, and features 8 and 9 then need a separate portable pass over the node's rows. The kernel's own comments explain what such a pass misses: the rows are scattered over `X`, so reads wait on memory unless they are requested ahead, and a class chosen per row in memory makes each load wait on the previous store.

What I want is a second form of the same kernel that accepts a width `w` below four. The arithmetic in the loop already suits it, because each lane is independent: subtract, divide, mask with `keep`, multiply-add, and pick the class by blending. Only the loads and the final stores assume a full vector, so only those have to change.

The row load is the delicate one. A plain four-lane load at feature 8 of a ten-feature row reads two values beyond the row. For most rows that is harmless, since the next row follows in memory, but for the last row of `X` it runs past the matrix. `_mm256_maskload_pd` reads only the lanes whose mask is set and gives zero in the others, so it is the right tool. The mask comes from comparing `w` with the lane numbers 0 to 3: a `w` of 2 sets lanes 0 and 1 and clears lanes 2 and 3.

I prefer not to use the masked load for whole groups, because they are the common case and their plain load is already right. A template parameter `kWhole` settles this at compile time: the whole-group version keeps `_mm256_loadu_pd` per row, and the partial version uses the masked load. The loop body is written once, so the two versions cannot drift apart. Another option is to run a last full group ending at `last`, overlapping the one before it, but that would add some features' terms twice, and it cannot work at all with fewer than four features.

The per-feature inputs are read once per call rather than once per row, so they need no masked instruction. I copy `w` entries of each into zero-filled aligned local arrays of four and load those. That also keeps the `uint64_t` masks simple, since they are copied as integers and loaded the way they are now. At the end the two sum vectors go back through the local arrays, and only `w` entries are copied out, so nothing is written beyond the features of the group.

The spare lanes need a moment's thought, because their range is 0 and their value is 0, and 0/0 is not a number. Their `keep` entry is also 0, however, so the bitwise and turns that quotient into +0.0 and the multiply-add leaves the spare sum at 0. This is what already happens to a constant feature, and the spare sums are discarded anyway.

The results should not move. Take a leftover feature with minimum 1.0 and range 4.0, and a row of class 1 with value 3.0 and weight 0.25. The scaled value is 0.5, and the class 1 sum goes from 0 to 0.125. The kernel is documented as doing the portable loop's operations lane by lane, in the same row order and with a fused multiply-add, so a leftover feature gets the same bits on either path. Only the route differs: for `last` 10, the third call becomes a partial one at 8 with `w` 2.

Once the vector branch handles the leftover as well, `class_sums` can return from it directly, and the portable call below serves only CPUs or builds without the kernel. The comments on the kernel and on `class_sums` both describe whole groups only, so they need to change too. `sefr_split` keeps its signature, and the split finder that calls it needs no change.

A test should fit nodes with 1, 2, 3, 5, 6 and 7 features and compare the coefficients exactly with a plain scalar computation. It should include a constant feature in the leftover part, and a node that contains the last row of a matrix allocated at its exact size, so that a memory checker would catch a read past the end.

@@ -74,11 +74,15 @@
 // scattered over X, and each read would otherwise wait on memory.
 constexpr int32_t kAhead = 32;
 
-// class_sums_portable for the kGroup = 4 features from j0 in one vector, lane by lane the
-// same operations. Both classes' candidate sums are computed and the row's class picked by its
-// bits, so the sums stay in registers: chosen per row in memory, each row's load would
-// wait on the previous row's store.
-VANTREL_AVX2 void class_sums_avx2(const NodeView& node, SefrScratch& scratch, int32_t j0) {
+// class_sums_portable for the w features from j0 in one vector of kGroup = 4 lanes, lane by
+// lane the same operations. Both classes' candidate sums are computed and the row's class
+// picked by its bits, so the sums stay in registers: chosen per row in memory, each row's load
+// would wait on the previous row's store.
+// kWhole says that w is kGroup, and rows are then read with plain loads. Otherwise w is
+// smaller and the loads are masked: the lanes past w may lie beyond the end of X.
+template <bool kWhole>
+VANTREL_AVX2 void class_sums_avx2(const NodeView& node, SefrScratch& scratch, int32_t j0,
+                                  int32_t w) {
     const NodePrep& prep = node.prep;
     const double* X = node.X;
     const std::ptrdiff_t d = node.d;
@@ -86,34 +90,57 @@
     const int32_t n = node.n;
     double* sum1 = scratch.sum1.data();
     double* sum0 = scratch.sum0.data();
-    __m256d s1 = _mm256_loadu_pd(sum1 + j0);
-    __m256d s0 = _mm256_loadu_pd(sum0 + j0);
-    const __m256d lo = _mm256_loadu_pd(prep.feature_min.data() + j0);
-    const __m256d range = _mm256_loadu_pd(scratch.range.data() + j0);
+    // What is read once per feature passes through local arrays. Lanes past w stay 0 there:
+    // their keep of 0 masks the quotient 0/0, so they only ever add +0.0.
+    alignas(32) double s1_lanes[kGroup] = {};
+    alignas(32) double s0_lanes[kGroup] = {};
+    alignas(32) double lo_lanes[kGroup] = {};
+    alignas(32) double range_lanes[kGroup] = {};
+    alignas(32) uint64_t keep_lanes[kGroup] = {};
+    std::copy_n(sum1 + j0, w, s1_lanes);
+    std::copy_n(sum0 + j0, w, s0_lanes);
+    std::copy_n(prep.feature_min.data() + j0, w, lo_lanes);
+    std::copy_n(scratch.range.data() + j0, w, range_lanes);
+    std::copy_n(scratch.keep.data() + j0, w, keep_lanes);
+    __m256d s1 = _mm256_load_pd(s1_lanes);
+    __m256d s0 = _mm256_load_pd(s0_lanes);
+    const __m256d lo = _mm256_load_pd(lo_lanes);
+    const __m256d range = _mm256_load_pd(range_lanes);
     const __m256d keep = _mm256_castsi256_pd(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scratch.keep.data() + j0)));
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(keep_lanes)));
+    // All ones in the first w lanes, 0 in the others.
+    const __m256i used =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(w), _mm256_setr_epi64x(0, 1, 2, 3));
     const double* weight = prep.weight.data();
     const int32_t* label = prep.label.data();
     for (int32_t i = 0; i < n; ++i) {
         if (i + kAhead < n) __builtin_prefetch(X + rows[i + kAhead] * d + j0);
-        const __m256d x = _mm256_loadu_pd(X + rows[i] * d + j0);
+        const double* row = X + rows[i] * d + j0;
+        const __m256d x = kWhole ? _mm256_loadu_pd(row) : _mm256_maskload_pd(row, used);
         const __m256d z = _mm256_and_pd(_mm256_div_pd(_mm256_sub_pd(x, lo), range), keep);
         const __m256d a = _mm256_set1_pd(weight[i]);
         const __m256d one = _mm256_castsi256_pd(_mm256_set1_epi64x(-int64_t(label[i] == 1)));
         s1 = _mm256_blendv_pd(s1, _mm256_fmadd_pd(a, z, s1), one);
         s0 = _mm256_blendv_pd(_mm256_fmadd_pd(a, z, s0), s0, one);
     }
-    _mm256_storeu_pd(sum1 + j0, s1);
-    _mm256_storeu_pd(sum0 + j0, s0);
+    _mm256_store_pd(s1_lanes, s1);
+    _mm256_store_pd(s0_lanes, s0);
+    std::copy_n(s1_lanes, w, sum1 + j0);
+    std::copy_n(s0_lanes, w, sum0 + j0);
 }
 #endif
 
-// The class sums of features [first, last): four at a time in vectors where the CPU has
-// them, the rest in one portable pass.
+// The class sums of features [first, last): where the CPU has AVX2, four at a time in
+// vectors and the one to three left over in a partly filled one; elsewhere in portable
+// passes.
 void class_sums(const NodeView& node, SefrScratch& scratch, int32_t first, int32_t last) {
 #ifdef VANTREL_AVX2_KERNELS
     if (cpu_has_avx2()) {
-        for (; first + kGroup <= last; first += kGroup) class_sums_avx2(node, scratch, first);
+        for (; first + kGroup <= last; first += kGroup) {
+            class_sums_avx2<true>(node, scratch, first, kGroup);
+        }
+        if (first < last) class_sums_avx2<false>(node, scratch, first, last - first);
+        return;
     }
 #endif
     if (first < last) class_sums_portable(node, scratch, first, last);
